Typing the start of an entry should find it in a virtual list, as it does in a list that holds its own texts. Today the control gives no answer of its own when the window asks which row matches, so keyboard search is of no use in exactly the lists that are long enough to need it. The search should look at the first column, ignore case, start at the row the window names and wrap to the top when asked. When nothing matches, or when the search is not by text, the window should be told that there is no such row.

A list with LVS_OWNERDATA stores no texts, so it can't search them either. When the user types a letter, or when a program sends LVM_FINDITEM, the window turns the question over to its parent as LVN_ODFINDITEM and takes the returned number as the row index. NotifyNotify already answers the other question of this sort, the text of a cell, through CellText. The search is the same kind of job, and the control has what it needs for it, namely CellText and rows_.

The present behaviour is worse than a missing feature. NotifyNotify sets result to 0 before the switch, and the switch doesn't name the find notification, so it probably ends in the handler of TListView, which knows nothing about virtual rows. If result stays 0 there, that isn't a neutral answer: for this notification 0 means the first row, and only -1 means that nothing was found. Typing any letter would then probably move the user to the top of the list, whatever the rows say.

The answer belongs in this class, because the alternative is that each program installs a message handler and repeats the loop. Both the video search and the file view give this control their row counts, so both profit without a change of their own. The rows need no second copy either: the search can ask CellText for column 0 row by row and stop at the first match. Column 0 is the item text, which is what a list with stored texts compares in such a search.

The notification comes in an ANSI and a wide form, just as the display request does, and NotifyNotify handles both forms of that one. I handle both here too, because which one arrives depends on how the window and its parent have agreed on a format. CellText returns a std::string, so the wide search text is converted once to CP_ACP and the comparison is shared. A typed character that the code page lacks becomes a substitute, normally a question mark, and so as a rule it finds nothing, which is right for texts that can't contain it.

The comparison uses lstrcmpiA, which ignores case by the rules of the user's language. For a search by beginning, I cut the cell's text to the length of the wanted text before comparing; a text that is already shorter is left alone and simply compares unequal. LVFI_PARTIAL and LVFI_SUBSTRING are documented as equivalent, so either one selects this mode. With LVFI_STRING alone the whole text has to match.

Take four rows whose first column holds "alpha", "bravo", "Bridge" and "delta". The user types "br" and the window asks for a partial match with wrapping from row 0. Under the present lines, result is 0 when the switch is reached, and if the base class leaves it so, "alpha" is taken as the hit. Under the new lines "alpha" is cut to "al" and rejected, "bravo" is cut to "br" and accepted, and result becomes 1. If the same search starts at row 2, "Bridge" is cut to "Br", matches without regard to case, and result is 2.

The start and the end need some care. iStart names the row at which the search begins, so that row itself is tested first. A negative start is treated as 0. A start at or past rows_ can occur when the focus is on the last row and the window asks from the next one; with LVFI_WRAP it goes on from the top, and without it the answer is -1. In the four-row example, "a" from row 3 gives 0 with wrapping and -1 without. Wrapping visits rows_ rows in total, so each row is tested at most once and a text that isn't there can't loop forever.

Searches by item data or by position also arrive through this notification. They can't be answered from CellText, so they get -1. The flags are checked before psz is read, because psz means nothing in those searches. A null psz, an empty CellText and a row count of 0 all give -1 as well.

The search keeps the cell's text in a local string and leaves text_ to the display requests. It does call CellText many more times than drawing does: a miss in a list of tens of thousands of rows asks for every first cell once for that key. That is acceptable if the callbacks read from memory, which is probably the case but still has to be checked for the two programs. A cache of texts would have to be emptied on each SetRowCount and would give up the point of a virtual list, so I don't want one.

A test should send LVM_FINDITEM to a created list with a small CellText and pin down a partial hit, a hit that differs only in case, an exact search that must refuse "br" for "bravo", a wrapped hit, the same search without wrapping, and a miss that returns -1. The miss matters most, since a wrong 0 looks like a valid row. It is also worth passing both forms of the notification through NotifyNotify, so that the wide conversion is covered whichever form the window happens to choose.

@@ -1,12 +1,17 @@
 /*
  * Runs a list view in virtual mode: the window knows a row count and the selection, and asks
  * through notifications for each text it is about to draw. Those questions go to CellText, and
- * selection changes go to OnSelectItem. The count is kept here as well, so one set before the
- * window exists is sent when it is made.
+ * selection changes go to OnSelectItem. The window cannot search texts it does not hold, so a
+ * search, as when the user types the start of an entry, is answered here from CellText too. The
+ * count is kept here as well: one set before the window exists is sent when it is made, and a
+ * search ends at it.
  */
 #include "ui/ownerdatalist.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <string>
 
 void TOwnerDataListView::SetRowCount(int rows) {
   rows_ = rows < 0 ? 0 : rows;
@@ -52,6 +57,42 @@
   SendMessageA(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_), 0);
 }
 
+namespace {
+
+// The other searches, by item data or by position, leave the text pointer without a meaning.
+bool IsTextSearch(UINT flags) {
+  return (flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+}
+
+std::string AnsiText(const wchar_t* s) {
+  // The size includes the terminator, which the string does not keep.
+  const int size = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], size, nullptr, nullptr);
+  out.resize(static_cast<size_t>(size) - 1);
+  return out;
+}
+
+// The first row from start on whose text in column 0 matches, without regard to case; -1: none.
+int FindRow(const std::function<std::string(int, int)>& cellText, int rows, int start, UINT flags,
+            const std::string& want) {
+  const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  const bool wrap = (flags & LVFI_WRAP) != 0;
+  if (!cellText || rows <= 0 || (start >= rows && !wrap)) return -1;
+  int row = start < 0 || start >= rows ? 0 : start;
+  // With wrapping every row gets one turn, otherwise only those down to the end.
+  for (int left = wrap ? rows : rows - row; left > 0; --left) {
+    std::string text = cellText(row, 0);
+    if (partial && text.size() > want.size()) text.resize(want.size());
+    if (lstrcmpiA(text.c_str(), want.c_str()) == 0) return row;
+    if (++row == rows) row = 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TOwnerDataListView::NotifyNotify(NMHDR* hdr, LRESULT& result) {
   result = 0;
   switch (hdr->code) {
@@ -63,6 +104,15 @@
       lstrcpynA(it.pszText, text_.c_str(), it.cchTextMax);
       return true;
     }
+    // The answer to a search is a row, so "not found" has to be -1: 0 would be the first row.
+    case LVN_ODFINDITEMA: {
+      auto* nm = reinterpret_cast<NMLVFINDITEMA*>(hdr);
+      const LVFINDINFOA& what = nm->lvfi;
+      result = -1;
+      if (IsTextSearch(what.flags) && what.psz)
+        result = FindRow(CellText, rows_, nm->iStart, what.flags, what.psz);
+      return true;
+    }
     case LVN_GETDISPINFOW: {
       LVITEMW& it = reinterpret_cast<NMLVDISPINFOW*>(hdr)->item;
       if (!(it.mask & LVIF_TEXT) || !it.pszText || it.cchTextMax <= 0 || !CellText) return true;
@@ -71,6 +121,14 @@
       // the terminator.
       if (!MultiByteToWideChar(CP_ACP, 0, text_.c_str(), -1, it.pszText, it.cchTextMax))
         it.pszText[it.cchTextMax - 1] = L'\0';
+      return true;
+    }
+    case LVN_ODFINDITEMW: {
+      auto* nm = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+      const LVFINDINFOW& what = nm->lvfi;
+      result = -1;
+      if (IsTextSearch(what.flags) && what.psz)
+        result = FindRow(CellText, rows_, nm->iStart, what.flags, AnsiText(what.psz));
       return true;
     }
     case LVN_ITEMCHANGED: {
